When laying a stored block fails partway, for example because one of its entities has no pool or an element cannot be placed, the exception reaches the caller but what the block had already taken does not go back. The bare objects, the entities not yet created and the block itself stay handed out, so repeated failures drain the pools and leave half-built pieces in the scene. The same happens when building a record's static geometry in advance fails. In both cases, a failed attempt should return what it took to the pools, and the caller should still receive the original exception.

PoolableBlock::Create hands PoolsManager::CreateElement a lambda that runs Assemble on the block while the pool is still setting it up. Nothing around that call handles an exception. If Assemble throws, the exception goes straight to the caller, which never receives a reference to the block and so cannot dispose it. The block remains handed out, together with whatever its lists hold at that moment.

PrepareStaticGeometry has the same weakness in another form. It takes a block with CreateElementWithoutEvents, calls Generate, builds the geometry, and only then disposes the entities, takes the children apart and disposes the block. If Generate or BlockStaticGeometry::Build throws, none of that cleanup runs. The game's data manager calls this for each block in a loop, so one bad record ends the loop and also strands a block.

Inside Generate, one comment already states the intention: when taking bare objects fails, the null places are erased because the ones taken "go back at the taking apart". That erase is right, but on these two failure paths nobody starts the taking apart. The missing part is therefore a caller that reacts to the failure, and the natural places for it are the two static functions that took the block from its pool.

Calling DestroyChildren from a catch block is not enough. Its entity loop disposes a node only if isCreated() is true, and otherwise just unsubscribes it. Entities come from CreateWithoutEvents, so until CreateNodeChildren reaches them they are handed out but not created. PrepareStaticGeometry works around this today by calling Dispose(false) on each of them first, and a failed lay needs the same step.

The failed lay is less uniform than the preparation, though. In Assemble, CreateNodeChildren may have created some entities before a later one throws. One of the created entities may even have returned to its pool by itself in the meantime, and it then also answers false to isCreated(). Calling Dispose(false) on that one would return a slot that is not handed out, which the Pool header calls the caller's fault and asserts on in debug builds.

The pool already holds what is needed to tell these cases apart. Its header promises that an element's pool index is always its slot, and that the handed-out elements occupy slots 0 to index(). A small check, IsHandedOut, compares GetPoolIndex() with index(). An entity in slot 4 while index() is 4 is still out, and an entity in slot 5 is dormant. This needs no extra state in the class, so the header stays as it is.

I considered letting DestroyChildren dispose uncreated nodes itself. It is also what an ordinary disposal runs, however, and there an uncreated entity normally means one that went back on its own. I prefer to keep that path unchanged and put the additional step in a helper, GiveBack, used only by Create on failure and by PrepareStaticGeometry. The line in DestroyChildren gets a comment saying which uncreated entities it can meet.

GiveBack first parks the uncreated entities whose hand-out is still current, then calls DestroyChildren, then Reset so that the block does not keep the placement of the failed lay. Finally it returns the block, but only if IsHandedOut says that it is still out. That last condition matters because Pool::Create probably has no recovery of its own, which I have to check; if it does recover, the block must not go back twice.

Returning the block after a failed Create has one further detail. The Pool header says that Create marks an element pooled only after creating it, and the Node header says that a pooled entity returns to its pool on Dispose. A block on its first hand-out may therefore not carry the mark when Assemble throws, so GiveBack sets it with SetPooled(true) before disposing. It then passes isCreated() to Dispose, so an uncreated block is parked and a block that failed later, after its own creation, is disposed in the normal way.

There is also a gap in Generate itself. It takes an entity with CreateWithoutEvents, then runs RestoreHierarchy and transformData.Apply, and only after those adds the node to nodePoolElements_ and nodeHandOuts_. If placing the node throws, the entity is out of its pool and no list mentions it, so no cleanup could find it. Recording the node and its handle directly after the hand-out closes this. The order of entries in both lists does not change, because each entity is still recorded before the next one is taken.

Take a record with three bare elements and two pooled entities, where EntityPool throws for the second entity. Under the present code, Create lets the exception out with three bare objects, one uncreated entity and one block still handed out, and ten attempts leave ten blocks out. Under the new code, the first entity is parked with Dispose(false), the three bare objects go back through DestroyChildren and the block is disposed, so all the counts return to what they were before the call.

Now suppose RestoreHierarchy throws for the first entity of that record. At present nodePoolElements_ has size 0 at that point, so the entity is unreachable even for someone who finds the stranded block. With the entity recorded first, the list has size 1, the handle is current and the entity goes back like any other.

In both functions the catch block ends with a bare throw, so the caller receives the same exception object and the same text as today. The one exception would be a dispose hook that throws during the cleanup, since its exception would replace the first. I accept that, because silently swallowing a failure in the cleanup would be worse. On success, Create returns the same block as before, and PrepareStaticGeometry performs the same returns through GiveBack, with an additional Reset on a block that it never moves.

A test should lay a record whose second entity has no pool, expect the exception, and compare count() of the block pool and the entity pool, and freeCount() of the masked pools, with their values before the call. The same comparison should follow a failing PrepareStaticGeometry. A further case should let an entity throw while it is being created after an earlier one has already gone back by itself, because that is where the slot check earns its place. Laying a sound record afterwards should succeed with the returned objects.

@@ -1,6 +1,8 @@
 #include "serializer/poolable_block.h"
 
 #include <algorithm>
+#include <cstddef>
+#include <vector>
 
 #include "engine/render/mesh_renderer.h"
 #include "engine/render/static_batch.h"
@@ -33,6 +35,37 @@
     return element.groups->Of(node);
 }
 
+// Whether the element is out of its pool now. An uncreated one may be either: handed out without
+// events and never created since, or created and gone back by itself. The handed-out elements
+// fill the pool's slots up to its index(), and an element's pool index is its slot.
+bool IsHandedOut(const Entities::Node& node) {
+    const auto* pool = dynamic_cast<const Pool*>(node.GetPool());
+    return pool && node.GetPoolIndex() <= pool->index();
+}
+
+// Sends back the entities a block took and never created: the taking apart disposes only created
+// ones, so these would stay handed out.
+void ParkUncreated(const std::vector<Entities::Node*>& nodes, const std::vector<PoolHandle>& handOuts) {
+    for (std::size_t j = 0; j < nodes.size(); ++j) {
+        if (!handOuts[j].IsCurrent()) continue;  // handed to another since, or destroyed
+        Entities::Node& node = *nodes[j];
+        if (!node.isCreated() && IsHandedOut(node)) node.Dispose(false);
+    }
+}
+
+// Returns a block that nobody will get, laid in full or only in part, and whatever it holds to
+// their pools.
+void GiveBack(PoolableBlock& block, const std::vector<PoolHandle>& handOuts) {
+    ParkUncreated(block.nodePoolElements(), handOuts);
+    block.DestroyChildren();
+    block.Reset();
+    Entities::Node& node = block;
+    if (!IsHandedOut(node)) return;
+    // The pool marks an element only once it is created, and only a marked one goes back.
+    node.SetPooled(true);
+    node.Dispose(node.isCreated());
+}
+
 // Most blocks stand unturned, and every disposal turns the block back: the identity, which is
 // what the angles (0, 0, 0) give, needs no sines.
 void SetEulerAngles(engine::Transform& transform, const glm::vec3& degrees) {
@@ -63,11 +96,23 @@
                                      const SerializedBlockData& data) {
     if (!data.isPrepared()) throw Exception("Block " + data.path() + " was not prepared");
     const Placement placement{data, position, rotation};
-    return Managers::PoolsManager::CreateElement<PoolableBlock>(
-        [&placement](Entities::Node& node) { static_cast<PoolableBlock&>(node).Assemble(placement); });
+    // The block being handed out: when its lay fails the caller never sees it, so it must go back
+    // from here.
+    PoolableBlock* taken = nullptr;
+    const auto assemble = [&placement, &taken](Entities::Node& node) {
+        taken = static_cast<PoolableBlock*>(&node);
+        taken->Assemble(placement);
+    };
+    try {
+        return Managers::PoolsManager::CreateElement<PoolableBlock>(assemble);
+    } catch (...) {
+        if (taken) GiveBack(*taken, taken->nodeHandOuts_);
+        throw;
+    }
 }
 
 void PoolableBlock::Assemble(const Placement& placement) {
+    // Any step may throw and leave the block laid in part: Create gives back what it holds then.
     Generate(placement.data);
     SetSize(placement.data.size);
     Activate();
@@ -82,13 +127,16 @@
     if (data.staticGeometry || !data.isPrepared()) return;
     auto& block = static_cast<PoolableBlock&>(
         Managers::PoolsManager::CreateElementWithoutEvents(typeid(PoolableBlock)));
-    block.Generate(data);
-    data.staticGeometry = BlockStaticGeometry::Build(block.maskPoolControllers_, data.path());
-    // Handed out without events and never created: Dispose(false) parks them again (the taking
-    // apart disposes only created ones).
-    for (Entities::Node* node : block.nodePoolElements_) node->Dispose(false);
-    block.DestroyChildren();
-    block.Dispose(false);
+    try {
+        block.Generate(data);
+        data.staticGeometry = BlockStaticGeometry::Build(block.maskPoolControllers_, data.path());
+    } catch (...) {
+        GiveBack(block, block.nodeHandOuts_);
+        throw;
+    }
+    // The block and its entities were handed out without events and never created; they go back
+    // the same way when all went well.
+    GiveBack(block, block.nodeHandOuts_);
 }
 
 void PoolableBlock::MergeStaticPieces(const SerializedBlockData& data) {
@@ -133,7 +181,8 @@
     try {
         for (std::size_t i = masks.size(); i-- > 0;) maskPoolControllers_[i] = &TakeBareObject(masks[i]);
     } catch (...) {
-        // The ones taken go back at the taking apart.
+        // The ones taken go back at the taking apart, which whoever took the block from its pool
+        // starts on a failure; the places not reached yet hold nothing to give back.
         std::erase(maskPoolControllers_, nullptr);
         throw;
     }
@@ -152,10 +201,12 @@
         if (before(at, firstMask) || !before(at, endMask)) {
             const auto& poolable = static_cast<const PoolableElementData&>(element);
             Entities::Node& node = EntityPool(poolable).CreateWithoutEvents();
+            // Listed before it is placed: should the placing fail, the block still knows that it
+            // has the entity to give back. The handle goes first, so every listed node has one.
+            nodeHandOuts_.push_back(PoolHandle::Of(node));
+            nodePoolElements_.push_back(&node);
             TransformHelper::RestoreHierarchy(*root_, node.transform(), poolable.pathToRootTransform);
             poolable.transformData.Apply(node.object());
-            nodePoolElements_.push_back(&node);
-            nodeHandOuts_.push_back(PoolHandle::Of(node));
         } else {
             const auto& mask = static_cast<const MaskElementData&>(element);
             const auto index = static_cast<std::size_t>(&mask - firstMask);
@@ -219,6 +270,8 @@
     for (std::size_t j = 0; j < nodePoolElements_.size(); ++j) {
         Entities::Node* node = nodePoolElements_[j];
         if (!nodeHandOuts_[j].IsCurrent()) continue;  // handed to another since, or destroyed
+        // An uncreated one is in its pool already: it went back by itself, or GiveBack parked it
+        // just before.
         if (node->isCreated()) node->Dispose(true);
         node->Unsubscribe();
     }
